RoundPointsOnDisk and ScoresOnDisk each spell out the same steps to load the round-results file and parse it with a five-team model, and both repeat the index arithmetic for every value they fetch. Please have the reading of that file stated in one place and the lookups simplified, so the two checks cannot drift apart. Signatures and returned values must stay the same.

RoundPointsOnDisk and ScoresOnDisk begin with the same three statements: build a model with FiveTeamModel(Base()), load the document at Native(kRoundFile), and call ParseRoundFile on it. Only what they take out of the parsed model differs. If the way of reading the file ever changes, for example because the parser needs another header value, someone has to remember both copies. If only one were updated, points and scores would be read under different assumptions, and a failing test would point at the program instead of the helper.

I put the three statements into a function in the unnamed namespace, directly after FiveTeamModel, because that is the model it starts from. It takes the base directory and the native path as arguments: Base() and kRoundFile are protected members of the fixture, so a free function cannot reach them itself. A private member function would be the other option, but it would need a declaration in the header, and nothing outside these two functions needs it. Having ScoresOnDisk call RoundPointsOnDisk is no alternative, since one returns points per team and the other returns the scores of a single game.

The lookups also repeat themselves. RoundPointsOnDisk computes engine::TeamRound(t, r) three times per entry, and ScoresOnDisk computes engine::LaneRound(lane, round) twice. I compute each index once and use it for all arrays of that entry, which makes it plain that the three points, or the two scores, belong to the same position. The parsed model can then be const, because parsing is finished before either function sees it. The document stays a non-const local in the shared function, since ParseRoundFile takes it by non-const reference and empties it.

The values do not change. For team index 4 and round index 0, engine::TeamRound gives 4 * 30 + 0, so the present lines read gamePoints, plusPoints and minusPoints at 120 through three separate calls, and the new lines read the same three arrays at 120 through one. For ScoresOnDisk(0, 2), LaneRound gives 2 in both forms, and the pair still comes from firstShooterScores and opponentScores at that index, in that order. An existing test expects 8 and 11 there, which pins both the index and the order. RoundPointsOnDisk still covers every round up to kRounds, not just the played ones.

Each call still loads the file anew, and that has to stay: the tests ask what is on disk now, so keeping a parsed model between calls could hide a rewrite. The comment above FiveTeamModel names the two functions as its direct readers, which stops being true, so it has to describe the new route. I see no need for a new test, because the existing comparisons of points and scores already run through both functions.

@@ -75,7 +75,7 @@
     {{2, 12, 7}, {2, 10, 6}, {0, 8, 11}, {1, 7, 7}},
 };
 
-// Used both to build the fixture files and as the reader in RoundPointsOnDisk and ScoresOnDisk, so
+// Used both to build the fixture files and, through ReadRoundFile, to read the round file back, so
 // writer and reader share name, team, round and lane counts.
 engine::TournamentModel FiveTeamModel(const std::string& base) {
     engine::TournamentModel model;
@@ -84,6 +84,15 @@
     model.teamCount = kTeams;
     model.roundCount = kRounds;
     model.laneCount = kLanes;
+    return model;
+}
+
+// The round-results file at `path` as the model's own parser reads it now. Every call loads the file
+// anew into a model of its own, so a test sees what is on disk and not what the window holds.
+engine::TournamentModel ReadRoundFile(const std::string& base, const std::string& path) {
+    engine::TournamentModel model = FiveTeamModel(base);
+    platform::Document document = platform::LoadDocument(WString(path));
+    model.ParseRoundFile(document);
     return model;
 }
 
@@ -267,25 +276,21 @@
 }
 
 std::vector<std::vector<TeamRound>> MainWindowTest::RoundPointsOnDisk() const {
-    engine::TournamentModel reader = FiveTeamModel(Base());
-    platform::Document document = platform::LoadDocument(WString(Native(kRoundFile)));
-    reader.ParseRoundFile(document);
+    const engine::TournamentModel stored = ReadRoundFile(Base(), Native(kRoundFile));
     // points[t][r] covers all kRounds rounds, not only the played ones.
     std::vector<std::vector<TeamRound>> points(kTeams);
     for (int t = 0; t < kTeams; ++t)
-        for (int r = 0; r < kRounds; ++r)
-            points[t].push_back({reader.gamePoints[engine::TeamRound(t, r)],
-                                 reader.plusPoints[engine::TeamRound(t, r)],
-                                 reader.minusPoints[engine::TeamRound(t, r)]});
+        for (int r = 0; r < kRounds; ++r) {
+            const int cell = engine::TeamRound(t, r);
+            points[t].push_back({stored.gamePoints[cell], stored.plusPoints[cell], stored.minusPoints[cell]});
+        }
     return points;
 }
 
 std::pair<int, int> MainWindowTest::ScoresOnDisk(int lane, int round) const {
-    engine::TournamentModel reader = FiveTeamModel(Base());
-    platform::Document document = platform::LoadDocument(WString(Native(kRoundFile)));
-    reader.ParseRoundFile(document);
-    return {reader.firstShooterScores[engine::LaneRound(lane, round)],
-            reader.opponentScores[engine::LaneRound(lane, round)]};
+    const engine::TournamentModel stored = ReadRoundFile(Base(), Native(kRoundFile));
+    const int game = engine::LaneRound(lane, round);
+    return {stored.firstShooterScores[game], stored.opponentScores[game]};
 }
 
 // Types the header, ticks the given boxes and stores the tournament, answering No to the question
